Once something has listened to hasChangedChanged() or isDefaultChanged(), the set keeps working out both answers on every recheck, even after the last listener has gone. A dialog that has stopped listening should no longer cost that. Listening again should report changes from the state at that moment.

Recheck() returns early only while FTelling is false. connectNotify() sets FTelling to true on the first connection to hasChangedChanged() or isDefaultChanged(), and nothing in these two places sets it back. A settings page that connects for a while and is then closed therefore leaves the set calling Reassess() on each recheck, although both signals go to nobody. Reassess() probably looks at each bound control and its stored value, so this cost likely grows with the form.

The obvious counterpart to connectNotify() is an override of disconnectNotify(), but that has to be declared in the public class. It would also need a query for remaining receivers, since one listener leaving does not mean that all have left. Asking isSignalConnected() in Recheck() answers that question directly, at the point where the cost arises. The function is protected in QObject, but TVelkorPrivate already reaches the protected and private side of TVelkor as its friend, so the call through Q should compile. Both signals have to be unconnected before FTelling is cleared, because one Reassess() serves them both.

Clearing FTelling is safe for a later listener because connectNotify() already treats false as a fresh start: it sets the flag and calls Reassess() to take the baseline. Suppose a listener leaves while hasChanged is false, and an edit then makes it true. At present, Recheck() calls Reassess(), records true and emits hasChangedChanged() to no receiver. With the check, Recheck() sets FTelling to false and returns. When a new listener connects, Reassess() records true, so undoing the edit still emits hasChangedChanged(). If a listener reconnects before any recheck happens, FTelling is still true and the last recorded answers remain the baseline, as they do now.

A test should disconnect a spy, change a control, connect a new spy and expect one signal when the change is undone. A second case should drop only the hasChangedChanged() listener and confirm that isDefaultChanged() still arrives. HasChanged() and IsDefault() called directly should also be checked with no listener, because callers use them that way.

@@ -42,7 +42,8 @@
     const bool Telling = ASignal == QMetaMethod::fromSignal(&TVelkor::hasChangedChanged) ||
                          ASignal == QMetaMethod::fromSignal(&TVelkor::isDefaultChanged);
     if (Telling && !D.FTelling) {
-        // Told of from now on: from what they are now.
+        // Told of from now on, for the first time or again after the last
+        // listener had gone (see Recheck): from what they are now.
         D.FTelling = true;
         D.Reassess();
     }
@@ -62,6 +63,14 @@
 
 void TVelkorPrivate::Recheck() {
     if (!FTelling) return;  // a program that never asks pays nothing
+    static const QMetaMethod ChangedSignal = QMetaMethod::fromSignal(&TVelkor::hasChangedChanged);
+    static const QMetaMethod DefaultSignal = QMetaMethod::fromSignal(&TVelkor::isDefaultChanged);
+    if (!Q.isSignalConnected(ChangedSignal) && !Q.isSignalConnected(DefaultSignal)) {
+        // Nor does one that no longer asks: the last listener has gone. The
+        // next to connect has both answers taken afresh (connectNotify).
+        FTelling = false;
+        return;
+    }
     const TMoved Moved = Reassess();
     if (Moved.Changed) emit Q.hasChangedChanged();
     if (Moved.Default) emit Q.isDefaultChanged();
